The object_stream fuzz target does not reach several parts of the reader it is meant to cover. The only raw records it meets are the small ones that follow handles and shared pointers. Rows of plain values and eight-byte values are never read, and the stream is never built over a direct buffer, where plain values take a faster path. Cover these with the operation list and a seed, leaving the meaning of existing operation numbers and the current seeds unchanged. Reading the same bytes both ways should give the same result, and a difference should count as a failure.

The opening comment of this target promises raw records, yet `Holder` only ever meets them indirectly. A handle is an object record followed by the raw record of its counts block, and that block is always four bytes. A caller that asks `load_object` for a block of its own, with its own capacity, is not represented by any operation. The size check against that capacity is therefore only tried with `sizeof(int)`.

The second gap is in how the stream is built. `read_all_` constructs it as `zorva::io::IStream in(&buffer)`, which picks the constructor that takes a `std::streambuf*`. That constructor leaves `direct_buf()` null, even though `MemBuf` is a `DirectBuf`. `operator>>` and `read_values` copy straight from the get area only when the stream was made from a `DirectBuf&`, so today no fuzz input goes through `get_direct` or `take_get`.

Both gaps matter because those paths do their own bounds arithmetic on untrusted bytes. `take_get` compares the bytes left in the get area with the size of a whole row, and then the row is unpacked by moving a pointer through it. That is precisely the kind of code a fuzz target exists to exercise, and a short or damaged tail is where it would go wrong.

For the missing records I extend the operation list rather than write a separate target. The operations already nest through children and already mix reference records, so a raw record that refers back to an earlier one, or that collides with a counts record, comes for free. The operation numbers are stored in the seeds, with `end` at 6, so the new kinds have to come after `end` as 7, 8 and 9. Placing them before `end` would read better but would change what existing inputs mean.

The raw operation needs clear ownership. `load_object` without a factory answers memory from the program's own allocator, and how that memory should be given back still has to be checked, so I avoid that form. With a factory, the block is made by `create_obj`, as `RefsIoFactory` does for counts. I write a small unregistered factory that owns the block it made until the `Holder` takes it. If the read raises or answers null, the factory frees the block when it goes out of scope.

A back-reference needs care here. In that case `load_object` answers a block read earlier, which may belong to another `Holder` or may even be the use count of a counts block. The operation therefore keeps the result only when it is the block this factory made, and it never looks through any other pointer. This is the same rule that the child operation follows with `fresh`.

The row operation reads a bool, a char, a signed and an unsigned int, a float and a double with one `read_values` call, which makes 22 bytes. The mixture is deliberate: the bool has its own conversion, and the single bytes in front put the later values at unaligned offsets. The pair operation reads two floats through `read_raw8`, and since the writing stream has no counterpart to that call, `write` puts them out as two plain floats with the same eight bytes.

Consider a body whose next operation is 7. Under the present lines `op` matches none of the branches, so `read` returns quietly and leaves the stream good, and whatever follows in the body is not looked at. Under the new lines the same 7 starts a raw record with a capacity of 64 bytes. A stored size of 64 with that much data behind it fills the block, while a stored size of 65 fails the stream, because it is larger than the block.

Now take operation 8 with only 10 bytes left in the data. On a direct stream `take_get(22)` answers null, so `read_values` falls back to the chain of `>>`. The flag, the letter and the two ints use up the 10 bytes, and the float then sets end of data and failure, which is state 6. Masks 13 and 5 both contain the failure bit and raise, whereas mask 0 carries on with a stream that is no longer good. A stream built from the pointer should end in the same state with the same four values.

That equivalence is worth checking, not just running. `IStream.h` describes a row as having the rules of a chain of `>>`, and a failed direct copy changes nothing before the buffer's own way is taken. So each mask reads the input twice, and `lumo_fuzz::expect` compares the two results. Simply switching the existing pass to the direct constructor would be shorter, but it would give up the path covered today and leave nothing to compare with.

The comparison uses a byte string: whether a read raised, how many records were completed, the state bits, and the contents of the objects kept. Plain values go in as bytes, not through `==`, because a float read from arbitrary input can be a NaN, which never equals itself. For strings I take only the lengths. One long `Leaf` can be referred to by many short records, and copying its text for every reference would make the result grow far beyond the input.

The string has to be built while the stream is still alive. Objects known only through weak pointers are kept by the stream, so after its end they could no longer be described. For that reason the reading loop becomes a function that takes the stream, and `read_all_` chooses the constructor. `owned` stays declared ahead of the stream in `read_all_`, so the objects still outlive it.

Process state is the other thing that could make two reads differ. The present target resets it once, after the third pass. If an input names some other registered class, its `read` could probably touch that state, and the second read would then start from different conditions. I reset after each read, so the two compared reads within a mask are on an equal footing. This doubles the number of passes per input from three to six, which I accept for the additional coverage.

The seeds need one more entry holding a row, one block written twice, a pair and a nested child. I keep it separate from the two existing forms so that their bytes stay as they are. The replay of saved inputs is the test that matters here: it should pass for the old inputs, and the new seed should pass under all three masks. Whether anything expects exactly two seeds still has to be checked, though `SeedMaker` returns a plain vector, so that is unlikely.

@@ -1,9 +1,11 @@
 // The object stream reader: the header, object records with their class identities and frames,
 // strings, raw records and the records of shared references (handles, shared and weak pointers),
-// read with the exception masks the callers use.
+// read with the exception masks the callers use. Every input is read over a plain stream buffer and
+// over a direct one, and both must give the same result.
 #include "fuzz_target.h"
 
 #include "zorva/errors/Exception.h"
+#include "zorva/factory/AbstractFactory.h"
 #include "zorva/factory/Factory.h"
 #include "zorva/factory/StreamName.h"
 #include "zorva/io/streams/IStream.h"
@@ -11,7 +13,10 @@
 #include "zorva/io/streams/OStream.h"
 #include "zorva/io/streams/ref_streams.h"
 
+#include <array>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -36,12 +41,62 @@
     }
 };
 
+// The block of a raw record: larger than the counts records that follow handles.
+using RawBlock = std::array<unsigned char, 64>;
+
+// Makes the block for one raw record and owns it until it is taken. Never registered; lives for
+// one read.
+class RawBlockFactory : public zorva::AbstractFactory {
+public:
+    void* allocate() override { return ::operator new(sizeof(RawBlock), std::nothrow); }
+    // Blocks this factory did not make, or no longer owns, are left alone.
+    void destroy(void* object) override {
+        if (m_created && object == m_created->data())
+            m_created.reset();
+    }
+    // Zeroed, so that a record shorter than the block leaves no undefined bytes.
+    void* create_obj() override {
+        m_created = std::make_shared<RawBlock>();
+        return m_created->data();
+    }
+    void* uninitialized_copy(void* memory, const void* source) override {
+        return memory ? std::memcpy(memory, source, sizeof(RawBlock)) : nullptr;
+    }
+
+    // The block when it is the one made here; null for a back-reference, which has its owner
+    // already, and for a read that failed.
+    std::shared_ptr<RawBlock> take(const void* block) {
+        if (!block || !m_created || block != m_created->data())
+            return nullptr;
+        return std::move(m_created);
+    }
+
+private:
+    std::shared_ptr<RawBlock> m_created;
+};
+
+// Plain values read in one call; the single bytes in front put the others at odd places.
+struct Row {
+    bool flag = false;
+    char letter = 0;
+    std::int32_t number = 0;
+    std::uint32_t bits = 0;
+    float ratio = 0;
+    double amount = 0;
+};
+
+// Read as eight raw bytes.
+struct Pair {
+    float x = 0;
+    float y = 0;
+};
+
 // Its body is a list of operations, each an int saying what follows; a child object read here
 // for the first time belongs to it.
 struct Holder : zorva::io::Object {
-    // The values go into the stream as they are, from 0 for handle to 6 for end, so reordering
-    // them changes what existing seeds mean.
-    enum Op : std::int32_t { handle, shared, weak, child, text, wide, end };
+    // The values go into the stream as they are, from 0 for handle to 9 for pair, so reordering
+    // them changes what existing seeds mean. That is why later kinds stand after end.
+    enum Op : std::int32_t { handle, shared, weak, child, text, wide, end, raw, row, pair };
     // This bounds read only. The end mark takes a turn too, so a body that is to be read whole
     // holds at most 15 operations before it.
     static constexpr int k_max_ops = 16;
@@ -58,12 +113,17 @@
     std::vector<std::shared_ptr<zorva::io::Object>> children; // the ones read here first
     std::vector<std::string> texts;
     std::vector<std::wstring> wides;
+    // One block may stand here several times for write; read adds only the blocks it made.
+    std::vector<std::shared_ptr<RawBlock>> raws;
+    std::vector<Row> rows;
+    std::vector<Pair> pairs;
 
     void write(zorva::io::OStream& stream) const override {
         // Each kind has its own cursor, so the n-th operation of a kind takes the n-th entry of
         // its list: handle, shared, handle writes handles[0], shareds[0], handles[1]. A list needs
         // at least as many entries as ops names.
         std::size_t h = 0, s = 0, w = 0, c = 0, t = 0, u = 0;
+        std::size_t b = 0, r = 0, p = 0;
         for (std::int32_t op : ops) {
             stream << op;
             switch (op) {
@@ -85,6 +145,20 @@
             case wide:
                 stream.write_wstring(wides[u++]);
                 break;
+            case raw:
+                stream.write_field(raws[b++]->data(), sizeof(RawBlock), "unsigned char");
+                break;
+            case row: {
+                const Row& from = rows[r++];
+                stream.write_values(from.flag, from.letter, from.number, from.bits, from.ratio,
+                                    from.amount);
+                break;
+            }
+            case pair: {
+                const Pair& from = pairs[p++];
+                stream.write_values(from.x, from.y);
+                break;
+            }
             // A number without a body of its own is written alone; read stops when it meets it.
             default:
                 break;
@@ -118,6 +192,17 @@
                 stream.read_string(texts.emplace_back());
             } else if (op == wide) {
                 stream.read_wstring(wides.emplace_back());
+            } else if (op == raw) {
+                RawBlockFactory factory;
+                const void* block = stream.load_object(&factory, sizeof(RawBlock));
+                if (std::shared_ptr<RawBlock> made = factory.take(block))
+                    raws.push_back(std::move(made));
+            } else if (op == row) {
+                Row& into = rows.emplace_back();
+                stream.read_values(into.flag, into.letter, into.number, into.bits, into.ratio,
+                                   into.amount);
+            } else if (op == pair) {
+                stream.read_raw8(pairs.emplace_back());
             } else {
                 // Nothing tells how long an unknown operation's body is, so reading stops here
                 // without marking the stream as failed.
@@ -143,15 +228,62 @@
 zorva::Factory<Leaf, 3> g_leaf_factory;
 zorva::Factory<Holder, 3> g_holder_factory;
 
+// Appends the values' bytes. Bytes rather than values are compared, since a NaN differs from
+// itself.
+template <zorva::io::PlainValue... T>
+void put_(std::string& digest, const T&... values) {
+    (digest.append(reinterpret_cast<const char*>(&values), sizeof values), ...);
+}
+
+// Of the strings only the lengths: many short records may refer to one long Leaf.
+void describe_leaf_(std::string& digest, const Leaf* leaf) {
+    put_(digest, leaf != nullptr);
+    if (leaf)
+        put_(digest, leaf->number, std::uint32_t(leaf->text.size()),
+             std::uint32_t(leaf->wide.size()));
+}
+
+// Appends what was read into the object and the children it owns.
+void describe_(std::string& digest, const zorva::io::Object* object) {
+    if (const Leaf* leaf = dynamic_cast<const Leaf*>(object)) {
+        digest += 'L';
+        describe_leaf_(digest, leaf);
+        return;
+    }
+    const Holder* holder = dynamic_cast<const Holder*>(object);
+    if (!holder) {
+        digest += '?'; // some other registered class
+        return;
+    }
+    digest += 'H';
+    auto each = [&digest](const auto& list, auto describe) {
+        put_(digest, std::uint32_t(list.size()));
+        for (const auto& entry : list)
+            describe(entry);
+    };
+    auto length = [&](const auto& text) { put_(digest, std::uint32_t(text.size())); };
+    each(holder->handles, [&](const auto& leaf) { describe_leaf_(digest, leaf.get()); });
+    each(holder->shareds, [&](const auto& leaf) { describe_leaf_(digest, leaf.get()); });
+    each(holder->weaks, [&](const auto& leaf) { describe_leaf_(digest, leaf.lock().get()); });
+    each(holder->texts, length);
+    each(holder->wides, length);
+    each(holder->raws, [&](const auto& block) {
+        digest.append(reinterpret_cast<const char*>(block->data()), block->size());
+    });
+    each(holder->rows, [&](const auto& row) {
+        put_(digest, row.flag, row.letter, row.number, row.bits, row.ratio, row.amount);
+    });
+    each(holder->pairs, [&](const auto& pair) { put_(digest, pair.x, pair.y); });
+    each(holder->children, [&](const auto& child) { describe_(digest, child.get()); });
+}
+
 // Reads one input as the seeds are laid out: header, version number, then object records. The
-// version is read only to move past it.
-void read_all_(std::string_view bytes, std::uint32_t mask) {
-    zorva::io::MemBuf buffer;
-    buffer.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Declared before the stream and outside the try, so objects read before a raise are kept, and
-    // they are freed after the stream is gone.
-    std::vector<std::unique_ptr<zorva::io::Object>> owned;
-    zorva::io::IStream in(&buffer);
+// version is read only to move past it. Answers a digest of the outcome, made while the stream
+// still keeps the objects that only weak pointers name.
+std::string read_records_(zorva::io::IStream& in, std::uint32_t mask,
+                          std::vector<std::unique_ptr<zorva::io::Object>>& owned) {
+    bool raised = false;
+    std::int32_t records = 0;
     // Raising one of the two caught types is an accepted answer to bad input; any other exception
     // passes on to the caller.
     try {
@@ -159,7 +291,7 @@
         in.read_header();
         std::int32_t version = 0;
         in >> version;
-        for (int i = 0; i < k_max_records && in.good(); ++i) {
+        for (; records < k_max_records && in.good(); ++records) {
             bool fresh = false;
             zorva::io::Object* object = in.read_object<zorva::io::Object>(fresh);
             // Only first-time objects are taken. Children first read inside a Holder belong to
@@ -168,8 +300,31 @@
                 owned.emplace_back(object);
         }
     } catch (const zorva::io::Failure&) {
+        raised = true;
     } catch (const zorva::Exception&) {
-    }
+        raised = true;
+    }
+    std::string digest;
+    put_(digest, raised, records, in.rdstate());
+    for (const auto& object : owned)
+        describe_(digest, object.get());
+    return digest;
+}
+
+// With direct the stream knows its buffer as a direct one and takes plain values out of the get
+// area itself; otherwise every value goes through the buffer's virtual calls.
+std::string read_all_(std::string_view bytes, std::uint32_t mask, bool direct) {
+    zorva::io::MemBuf buffer;
+    buffer.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Declared before the stream, so objects read before a raise are kept, and they are freed
+    // after the stream is gone.
+    std::vector<std::unique_ptr<zorva::io::Object>> owned;
+    if (direct) {
+        zorva::io::IStream in(buffer);
+        return read_records_(in, mask, owned);
+    }
+    zorva::io::IStream in(&buffer);
+    return read_records_(in, mask, owned);
 }
 
 std::vector<std::string> object_stream_seeds_() {
@@ -221,16 +376,42 @@
         // The size is passed along because the bytes contain zeros.
         seeds.emplace_back(buffer.block(), buffer.data_size());
     }
+    // The raw, row and pair operations have a seed of their own, so the bytes of the forms above
+    // stay as they are. The second raw record is a back-reference.
+    auto block = std::make_shared<fuzz_objects::RawBlock>();
+    for (std::size_t i = 0; i < block->size(); ++i)
+        (*block)[i] = static_cast<unsigned char>(i + 1);
+    Holder plain;
+    plain.ops = {Holder::row, Holder::raw, Holder::raw, Holder::pair, Holder::child, Holder::row};
+    plain.raws = {block, block};
+    plain.rows = {fuzz_objects::Row{true, 'z', -5, 0xFFFFFFFFu, 0.5f, -2.25},
+                  fuzz_objects::Row{}};
+    plain.pairs = {fuzz_objects::Pair{1.5f, -3.0f}};
+    plain.written_children = {&inner};
+    zorva::io::MemBuf buffer;
+    {
+        zorva::io::OStream out(&buffer);
+        out.write_header();
+        out << std::int32_t(3);
+        out.write_object(&plain);
+    }
+    seeds.emplace_back(buffer.block(), buffer.data_size());
     return seeds;
 }
 
 } // namespace
 
 // Each pass builds its own buffer, stream and objects, so the same bytes are read from the start
-// under every mask. The state is reset once, after the third pass.
+// under every mask. The state is reset after every pass, so that the two passes compared start
+// alike.
 LUMO_FUZZ_TARGET(object_stream, object_stream_seeds_) {
     // As the savers read (13), without raising on lost objects (5), and without raising at all.
-    for (std::uint32_t mask : {13u, 5u, 0u})
-        read_all_(input, mask);
-    lumo_fuzz::reset_process_state();
-}
+    for (std::uint32_t mask : {13u, 5u, 0u}) {
+        const std::string buffered = read_all_(input, mask, false);
+        lumo_fuzz::reset_process_state();
+        const std::string direct = read_all_(input, mask, true);
+        lumo_fuzz::reset_process_state();
+        lumo_fuzz::expect(direct == buffered,
+                          "a direct buffer reads the same objects as a plain stream buffer");
+    }
+}
